The notice dialog takes a publishing period as two bare YYYYMMDD fields and says nothing about what they mean. A clerk who types an until date earlier than the from date, or who opens a notice that has already expired, gets no hint that readers will not see it.

Show a line of plain Swedish under the dates that says whether the period lies ahead, is running, ends today, is over or can never occur, or that a date is incomplete. It should follow the fields as they change. It is information only: it must not block saving or count as an unsaved change.

The form lays out the publishing period as a heading row, `lbPubl`, followed by one row each for `edPublFrom` and `edPublTom`. Both are plain line edits, and their `textChanged` signals are connected to a lambda that only sets `Andrad`. Nothing near those fields interprets the dates. The clerk has to compare two eight-digit strings with today's date in their head, and a mistake in either one looks just like a correct entry.

The information needed is already at hand. The constructor receives `idag` and keeps it in `m_idag`, falling back to `DagensDatum()`. The notice header declares `ForePublicering` and `EfterPublicering`, which place a period relative to a given day. What is missing is a place in the dialog that puts the answer into words, so I add a `QLabel` directly under the until date and derive its text from the two fields.

I considered a check at save time that refuses a reversed or malformed period. I decide against it because the library module promises that dates stay as typed, and existing notices may well hold odd or empty dates that must still be saveable. A message box would also interrupt flows that run without one today. A passive line gives the clerk the same knowledge earlier, while typing, and changes nothing about what is stored.

The wording goes into a file-local function, `Publiceringslage`, which takes the two texts and today's date and returns a sentence. It needs no member, so the class declaration stays as it is. The sentences are literals in the source, as `NotisAndrad` already is, because I know of no numbered texts that carry these phrases and the texts table is not something this file can extend. The label therefore carries no Tag.

The order of the tests matters. `ForePublicering` and `EfterPublicering` compare dates as text, which is correct for whole dates but misleading for partial ones. Suppose today is 20260510, the from date is 20260501 and the clerk has typed `2026051` in the until field. As text, that is less than `20260510`, so the period would be called finished although the clerk is one keystroke from the end. I therefore parse both texts first, and unless both are real calendar dates of eight characters the line reads "Ange båda datumen som ÅÅÅÅMMDD." Empty fields and something like 20260231 get the same answer.

Next comes the reversed period, which has to be caught before the comparisons with today. With today still 20260510, take a from date of 20260520 and an until date of 20260501. The from date is later than today and the until date is earlier, so both functions hold, and whichever ran first would give half the truth. Under the present lines the dialog shows the two numbers and no comment. With the new line it says "Publiceras aldrig: perioden slutar innan den börjar."

For a sound period the remaining cases follow the bounds in the header: the from date counts as ahead only when it is later than today, and the until date as past only when it is earlier than today. Both end days thus belong to the period. With 20260501 to 20260510 on 20260510, the line says "Publiceras i dag för sista gången." I give that day its own sentence because it is the last chance to extend the notice. Where a sentence names a date, `VisatDatum` formats it, so the clerk reads 2026-05-20 and not the raw digits.

The updates hang on `textChanged` of the two date fields, alongside the existing connection. That signal also fires when code sets a new text, so a load or a reload through `FormActivate` is covered as well as typing. It does not fire when the text set equals the text already there, however. A notice stored with both dates empty would leave the label blank, so I word it once more after the first `FormActivate()` in the constructor. That is also after `SattFormtexter`, so the form's numbered texts cannot affect the result.

The lambda only reads the line edits and writes to the label, so it never sets `Andrad` and cannot provoke the question about unsaved changes. The one visible side effect outside the dialog is that the printed image of the form includes the new line, since that routine prints the form as it looks on screen. I think that is welcome on paper too. The comment at the top of the file should mention the line and say that it stops no save.

A test can pass a fixed `idag`, find the label by its object name `lbPublLage`, and set the two fields. It should pin down a from date equal to today, an until date equal to today, a reversed period, a seven-digit date, and a notice with no dates at all. It should also check that `Andrad` is still false right after construction, when the label already has its text.

@@ -4,6 +4,8 @@
  * about unsaved changes before any close. The Andrad flag is set by every field's change signal
  * and cleared after each load, save or delete. Storage errors arrive as TabellFel and are shown,
  * not passed on; a brAndrad result reloads the form from the table.
+ * A line under the dates says what the period, as typed, means today. It is information only and
+ * stops no save.
  */
 #include "mail_intranet/tfmbibltxt.h"
 
@@ -23,6 +25,37 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date written as YYYYMMDD in `text`; an invalid date for any other text.
+QDate TolkatDatum(const QString &text)
+{
+    return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// What the publishing period, as typed, means on the day `idag`, in words for the clerk.
+QString Publiceringslage(const QString &fran, const QString &tom, const QString &idag)
+{
+    const QDate forsta = TolkatDatum(fran);
+    const QDate sista = TolkatDatum(tom);
+    // The period is compared as text below, which gives a wrong answer for a half-typed date.
+    if (!forsta.isValid() || !sista.isValid())
+        return QStringLiteral("Ange båda datumen som ÅÅÅÅMMDD.");
+    // A reversed period can lie both before and after today, so it is caught first.
+    if (sista < forsta)
+        return QStringLiteral("Publiceras aldrig: perioden slutar innan den börjar.");
+    if (ForePublicering(fran, idag))
+        return QStringLiteral("Publiceras först från och med %1.").arg(VisatDatum(forsta));
+    if (EfterPublicering(tom, idag))
+        return QStringLiteral("Publiceringen upphörde efter %1.").arg(VisatDatum(sista));
+    // Both end days belong to the period.
+    if (tom == idag)
+        return QStringLiteral("Publiceras i dag för sista gången.");
+    return QStringLiteral("Publiceras nu, till och med %1.").arg(VisatDatum(sista));
+}
+
+}  // namespace
 
 TfmBiblTxt::TfmBiblTxt(const QString &id, QWidget *parent, const QString &idag)
     : QDialog(parent), m_idag(idag.isEmpty() ? DagensDatum() : idag)
@@ -62,6 +95,10 @@
     falt->addRow(SkapaEtikett(this, "lbPubl", 625));
     falt->addRow(SkapaEtikett(this, "lbPublFrom", 335), edPublFrom);
     falt->addRow(SkapaEtikett(this, "lbPublTom", 336), edPublTom);
+    // This label has no numbered text; visaLage below words it from the dates.
+    auto *lbPublLage = new QLabel(this);
+    lbPublLage->setObjectName("lbPublLage");
+    falt->addRow(lbPublLage);
     auto *yttre = new QVBoxLayout(this);
     yttre->addLayout(knappar);
     yttre->addLayout(falt);
@@ -81,6 +118,13 @@
     for (QLineEdit *e : {edArende, edPublFrom, edPublTom})
         connect(e, &QLineEdit::textChanged, this, [this] { Andrad = true; });
     connect(meText, &QPlainTextEdit::textChanged, this, [this] { Andrad = true; });
+    // The line about the period follows both dates, whether they are typed or loaded. It only reads
+    // the fields, so it does not count as a change.
+    const auto visaLage = [this, lbPublLage] {
+        lbPublLage->setText(Publiceringslage(edPublFrom->text(), edPublTom->text(), m_idag));
+    };
+    for (QLineEdit *e : {edPublFrom, edPublTom})
+        connect(e, &QLineEdit::textChanged, this, visaLage);
 
     SattTag(this, 633);
     SattFormtexter(this);
@@ -89,6 +133,9 @@
     // The id is set before FormActivate, which reads the notice by it.
     m_notis.Id = id;
     FormActivate();
+    // A notice stored without dates leaves the empty fields as they are and fires no textChanged,
+    // so the line is worded once here.
+    visaLage();
 }
 
 void TfmBiblTxt::FormActivate()
